`lexordo print fees` takes its period only as two dates, although a fee account is normally closed by financial year, 1 April to 31 March. The user has to type both boundary days. If the end date is forgotten, the period silently runs to today. The command should accept a financial year through `--year`, written like `2006-2007`, for one account or for all accounts, and print the same statement as those two dates would. A malformed year, or a year combined with `--from` or `--to`, should be refused with a clear message before the statement table is refilled.

Today the period of a fee statement can only be expressed as two typed dates. `feeStatement` takes `from` and `to` as text, trims and parses each one, and shows `dates::enterDateMessage` when either is not a date. In `accountsPrintOptions` the `fees` report lists exactly `from`, `to` and `name`, so the command has no way to name a financial year.

That is awkward because the financial year is already a concept of these statements. `AccountsStore::refillStatementTable` stamps each copied ledger row with its financial year in `Gr`, written like `2006-2007`, and the all-accounts statement is grouped by it. Someone who wants one of those years still has to translate it into 1 April and 31 March by hand. The default makes a slip easy to miss: a missing `to` means today, so a statement for an old year that gives only `from` quietly includes every later year as well.

I want `--year` to be a second way of choosing the period, with everything after that choice shared. The present function does two jobs in sequence: it turns text into dates, then it refills the table and picks a layout. I separate those jobs. `typedPeriod` keeps the existing date checks, `yearPeriod` handles the new form, and `periodStatement` holds the existing `try` block. `feeStatement` keeps its signature and becomes the first followed by the third, so the fee statement screen and the tests that call it go on as before.

The simpler route would be to format the two boundary days as text and call `feeStatement` with them. That would work for ordinary years, but it would turn dates into text only to parse them again. If that parse ever failed, the user would be told to enter a date although they had typed a year. Passing the dates directly avoids that, and the existing lines barely move, because the date checks and the `try` block stay where they are and only gain new function boundaries.

The two paths need to carry slightly different things, which is why I use a small `StatementPeriod` struct. The refill needs `QDate` values, while `transAnnualReport` needs the two texts for its heading, and for typed dates those must remain exactly as typed. `typedPeriod` therefore stores the original, untrimmed `from` and `to` next to the parsed days. `yearPeriod` has no typed dates, so it fills the texts with `dates::format`, which gives the usual day/month/year form.

For recognising a year I do not want a second definition of how one is written. `AccountsStore::financialYear` already produces the label for any day, so `yearPeriod` reads the first four characters as the starting year, builds 1 April of that year, and asks for the label of that day. The input is accepted only if it equals that label after trimming. This checks the separator, the length and the fact that the two years are consecutive in one comparison, and it keeps the accepted form the same as the one stored in `Gr`.

Take `--year 2006-2007` with no other option. In the present code the `year` key is never looked at by `accountsPrint`; `from` is missing, becomes an empty string, fails to parse, and the user is asked for a date in DD/MM/YYYY format. With the new branch, `start` is 2006, `first` is 1 April 2006, its label is `2006-2007` and matches, and `last` is 31 March 2007. The refill runs over those days, and if the account is blank the heading gets `01/04/2006` and `31/03/2007`.

Now take `--year 2006-2008`. The starting year is again 2006, but the label of 1 April 2006 is `2006-2007`, which differs from the input, so the message about the expected form appears and the result is `nullopt`. The short form `2006-07` is refused for the same reason. A text such as `last year` gives 0 from `toInt`, and the `start < 1` test rejects it before the label is asked for, which matters because `QDate` has no year 0.

The combination with dates needs a decision. If `--year 2006-2007` came with `--to 30/09/2006`, letting either option win would print a period that the user did not fully ask for. A year already fixes both ends, so I refuse the combination and say that the two forms are alternatives. The test is whether the keys are present, not whether their values are empty, so even a blank `--from` beside a year is refused. This assumes that the command passes on only the options the user gave; since the default for `to` is applied in `accountsPrint`, that is probably so, but it should be checked.

The order of the checks also matters. The existing comment points out that a bad date must never clear the statement table, and the same has to hold for a bad year. Both the conflict check and `yearPeriod` finish before `periodStatement` is called, so a refused request never reaches the refill. An accepted year without rows goes through the same count test as typed dates and shows `noStatementRowsMessage`, and a `DataError` is still caught in the shared `try` block.

The year branch sits in front of the present handling of `fees` and is entered only when `year` is given. Requests without it reach the old defaults unchanged, including today for a missing `to` and the date message for a missing `from`. For the year still running I keep 31 March as the end instead of cutting it at today, because the request is for the financial year and the heading should say so.

The option also has to appear in `accountsPrintOptions`, since the print command asks that table which options a report takes. I append `year` after `name` so that the order of the existing ones stays. Whether the command's own parser takes its accepted names entirely from this table still has to be confirmed; if it keeps a separate list or help text, that will need the new name too. The comment at the top of the file should also say that the command accepts either form of period.

A test should pin the equivalence first: with the same ledger, `--year 2006-2007` and the dates `01/04/2006` and `31/03/2007` should give the same rows and the same heading, both with a name and without one. Ledger rows on 31 March 2006, 1 April 2006, 31 March 2007 and 1 April 2007 would prove that the boundaries are right. Then `2006-2008`, `2006-07` and a year next to `--from` or `--to` should each return `nullopt` with their message and leave the rows of an earlier statement in `tmpac_info`.

@@ -2,8 +2,9 @@
  * Turns a request for a fee statement, bill or receipt into a layout paired with the data it
  * prints. feeStatement checks both dates and refills tmpac_info before it reads the grouped data.
  * It then picks the one-account or all-accounts layout depending on whether the account is blank.
- * accountsPrint maps the command's options onto these calls. Every failure is reported through
- * showMessage, and the caller gets nullopt.
+ * accountsPrint maps the command's options onto these calls. Its fee statement takes either two
+ * dates or one financial year, which stands for 1 April to 31 March. Every failure is reported
+ * through showMessage, and the caller gets nullopt.
  */
 #include "accountsreports.h"
 
@@ -18,8 +19,18 @@
 
 namespace lexordo {
 
-std::optional<AccountsReport> feeStatement(const QString &account, const QString &from,
-                                           const QString &to)
+namespace {
+
+// The days a fee statement covers, both included, and the two dates as its heading prints them.
+struct StatementPeriod
+{
+    QDate first, last;
+    QString from, to;
+};
+
+// The period between two typed dates, which the heading repeats as typed. A text that is not a
+// date is told to the user, and nothing is returned.
+std::optional<StatementPeriod> typedPeriod(const QString &from, const QString &to)
 {
     // Dates are trimmed and parsed before the store is touched, so a bad date never clears the
     // statement table.
@@ -33,11 +44,35 @@
         showMessage(dates::enterDateMessage);
         return std::nullopt;
     }
+    return StatementPeriod{*first, *last, from, to};
+}
+
+// The period of a financial year written as the statements group by it, "2006-2007". Any other
+// text is told to the user, and nothing is returned.
+std::optional<StatementPeriod> yearPeriod(const QString &typed)
+{
+    const QString year = typed.trimmed();
+    // toInt gives 0 for a text that is not a number.
+    const int start = year.left(4).toInt();
+    const QDate first(start, 4, 1);
+    // Comparing with the store's own label also refuses years that do not follow each other.
+    if (start < 1 || AccountsStore::financialYear(first) != year) {
+        showMessage(QStringLiteral("Give the financial year as YYYY-YYYY, such as 2006-2007."));
+        return std::nullopt;
+    }
+    const QDate last(start + 1, 3, 31);
+    return StatementPeriod{first, last, dates::format(first), dates::format(last)};
+}
+
+// Refills the statement table for the period and pairs its rows with the layout for the account.
+std::optional<AccountsReport> periodStatement(const QString &account,
+                                              const StatementPeriod &period)
+{
     try {
         // The refill has to come before DataEnvironment::run, because the grouped data is read
         // from the rows this call has just written. A count below 1 means the period holds no rows
         // at all.
-        if (AccountsStore::refillStatementTable(account, *first, *last) < 1) {
+        if (AccountsStore::refillStatementTable(account, period.first, period.last) < 1) {
             showMessage(noStatementRowsMessage);
             return std::nullopt;
         }
@@ -48,12 +83,23 @@
                 transFeesReport(account),
                 report::ReportData::grouped(DataEnvironment::run(DataEnvironment::Grouping::AC))};
         return AccountsReport{
-            transAnnualReport(from, to),
+            transAnnualReport(period.from, period.to),
             report::ReportData::grouped(DataEnvironment::run(DataEnvironment::Grouping::Annual))};
     } catch (const DataError &e) {
         showMessage(e.description());
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<AccountsReport> feeStatement(const QString &account, const QString &from,
+                                           const QString &to)
+{
+    const std::optional<StatementPeriod> period = typedPeriod(from, to);
+    if (!period)
+        return std::nullopt;
+    return periodStatement(account, *period);
 }
 
 AccountsReport billPrint(const BillSheet &bill)
@@ -72,7 +118,8 @@
 {
     static const QHash<QString, QStringList> options = {
         {QStringLiteral("fees"),
-         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("name")}},
+         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("name"),
+          QStringLiteral("year")}},
         {QStringLiteral("bill"), {QStringLiteral("number")}},
         {QStringLiteral("receipt"), {QStringLiteral("number")}},
     };
@@ -82,6 +129,19 @@
 std::optional<AccountsReport> accountsPrint(const QString &report,
                                             const QHash<QString, QString> &options)
 {
+    if (report == QStringLiteral("fees") && options.contains(QStringLiteral("year"))) {
+        // A year fixes both ends of the period, so a date beside it is refused, not ignored.
+        if (options.contains(QStringLiteral("from")) || options.contains(QStringLiteral("to"))) {
+            showMessage(QStringLiteral("Give either --year or --from and --to, not both."));
+            return std::nullopt;
+        }
+        const std::optional<StatementPeriod> period =
+            yearPeriod(options.value(QStringLiteral("year")));
+        if (!period)
+            return std::nullopt;
+        return periodStatement(options.value(QStringLiteral("name")), *period);
+    }
+
     // Missing options fall back to defaults: no "to" means today, and no "name" gives an empty
     // account, which means all accounts. A missing "from" becomes an empty string, which fails to
     // parse, so its message is shown.
